When MakeSampleMachine fails, it can leave empty folders on the host. If the folders above the requested one were missing, it makes them too, but on failure it removes only the innermost folder. If making the folders themselves fails partway, nothing is removed. An error while listing the folder during cleanup can also escape as an exception instead of a false result.

After a failure, the host should be as it was before the call: folders that the call made are gone, and folders that were already there stay. The caller still gets false and the same reason in `why`.

MakeSampleMachine promises that a failed call leaves nothing of a folder that it created. The present code keeps that promise only for the requested folder, and only when the failure comes from WriteMachine. The cause is that the function remembers a single fact about the host, the boolean `existed`, while `fs::create_directories` may make a whole chain of folders.

Take `machine.folder` as `/tmp/a/b/c`, where `/tmp` exists and `a` does not. `create_directories` makes `a`, `b`, `c` and `drive_c`. If WriteMachine then fails, the present cleanup empties `c` and, because `existed` is false, removes `c`. `/tmp/a` and `/tmp/a/b` stay behind as empty folders that the caller never asked for by name.

The second gap is the early return after `create_directories`. Take `/tmp/a/` followed by a name of 300 characters, on a file system that allows 255. The call makes `/tmp/a`, fails on the long name, and sets `error`. The present code copies `error.message()` into `why` and returns false with no cleanup, so `/tmp/a` remains. The same happens when the requested folder is made but `drive_c` is not, for instance because the disk has run out of space.

The third weakness is in the cleanup loop. Constructing `fs::directory_iterator` with `error` does not throw for a file-system error, but the range-based `for` advances it with `operator++`, which reports a failure by throwing `filesystem_error`. A function that answers with a bool and a reason should not throw while it is already handling a failure. The loop also deletes entries from the directory that it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes.

I want to record which folders are missing before anything is made, and to use that record on both failure paths. GetMissingFolders starts at the requested folder and walks up through `parent_path` for as long as the path is not found, so its result is ordered from the inside out. For `/tmp/a/b/c` it holds `c`, `b` and `a`, in that order. That is also the order in which they have to be removed, because each one must be empty before it can go. An empty path ends the walk, which matters for a relative path whose top component is missing.

I considered making the folders one at a time and noting each success. That would replace `create_directories`, and some of its error codes could then differ, for example when a regular file lies in the middle of the path. Keeping the standard call keeps the text in `why` as it is today. I also considered calling `remove_all` on the topmost missing folder, which is shorter, but it would delete anything that another process had put beside our folder in the meantime. `fs::remove` refuses a directory that is not empty, so a parent that someone else has started to use survives.

The walk should use `symlink_status` and not `exists`. With `exists`, a dangling link at the requested path counts as missing. `create_directories` then fails on it, and the cleanup would delete a link that belonged to the user. With `symlink_status` the link itself is found, the list is empty, and the link stays. Comparing the type with `file_type::not_found` also means that a path that cannot be examined, perhaps for lack of rights, is not taken for one that we made.

TakeBack first collects the entries of the folder, advancing with `increment(error)`, and only then removes them. A listing error therefore ends the loop quietly, and whatever was collected is still removed. After that it removes the recorded folders. If the requested folder was there and empty before the call, the record is empty, so its contents go and the folder itself is kept, exactly as the present `!existed` test arranges. If some entry cannot be removed, `fs::remove` fails for the folders around it and they stay, which is the best that can be done there.

In the `create_directories` branch, `why` is set before TakeBack runs. TakeBack has an `error_code` of its own, so cleanup errors cannot replace the reason that the caller sees. With the record in place, `existed` has no use beyond the opening check, so that check can call `fs::exists` directly with the same outcome. One small race remains: if another process creates one of the missing parents between the look and the creation, and leaves it empty, a failed call removes it. I accept that for a sample builder.

Tests should pin down both failure paths. The over-long name gives a simple case for the first: the call returns false, `why` is not empty, and `/tmp/a` is gone. For the second, a user list that the machine refuses probably makes WriteMachine fail, though which values it refuses still has to be checked; with a nested missing path, all the new parents should then be gone. Two more cases are worth having: a folder that was already there and empty survives a failure with nothing in it, and a dangling link at the requested path is still there afterwards.

@@ -3,8 +3,8 @@
  * with its drive_c, then WriteMachine drives one Writer through the system folders, the users and
  * each wanted row of kProducts, in table order. The Writer holds the only shared state, which is
  * the first failure: each later step either checks IsGood or is passed over inside the Writer, so
- * the caller sees that first problem. On failure the folder's contents are removed, and the folder
- * itself too when this call made it.
+ * the caller sees that first problem. On failure the folder's contents are removed, and with them
+ * the folders that this call made: the machine's own and those above it that were missing.
  */
 #include "host/sample/sample_machine.h"
 
@@ -256,6 +256,38 @@
   return writer.IsGood();
 }
 
+// `folder` and the folders above it that are not there yet, the innermost first. A link that leads
+// nowhere counts as there: it is the user's, and no folder can be made in its place.
+std::vector<fs::path> GetMissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  fs::path at = folder;
+  while (!at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Removes everything inside `folder`, then the folders in `missing`, which GetMissingFolders listed
+// before they were made. One that holds something else by now is kept. Errors are passed over: the
+// caller already has a problem to report.
+void TakeBack(const fs::path& folder, const std::vector<fs::path>& missing) {
+  std::error_code error;
+  // The entries are listed before the first is removed, so that the listing does not change under
+  // the iterator.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    entries.push_back(at->path());
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+  }
+  for (const fs::path& made : missing) {
+    fs::remove(made, error);
+  }
+}
+
 } // namespace
 
 std::vector<std::string> GetSampleProducts() {
@@ -269,29 +301,25 @@
 bool MakeSampleMachine(const SampleMachine& machine, std::string& why) {
   std::error_code error;
   const fs::path folder(machine.folder);
-  const bool existed = fs::exists(folder, error);
   // A path that exists must be an empty directory; a missing one is made below, together with
-  // drive_c.
-  if (existed && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error))) {
+  // drive_c and the missing folders above it.
+  if (fs::exists(folder, error) && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error))) {
     why = "the folder exists and is not empty";
     return false;
   }
+  const std::vector<fs::path> missing = GetMissingFolders(folder);
   fs::create_directories(folder / "drive_c", error);
   if (error) {
     why = error.message();
+    // Some of the folders may have been made before the one that failed.
+    TakeBack(folder, missing);
     return false;
   }
   if (WriteMachine(machine, why)) {
     return true;
   }
-  // On failure everything inside the folder is removed. The folder itself goes only when this call
-  // made it, so a folder that was there empty is kept.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    fs::remove_all(entry.path(), error);
-  }
-  if (!existed) {
-    fs::remove(folder, error);
-  }
+  // A folder that was there empty is not in the list, so it is emptied again and kept.
+  TakeBack(folder, missing);
   return false;
 }
 
